The silent-network test covers only the client that recovers by itself. The other choice a player has is untested: cancelling the reconnect series while the network is still silent. If that broke, a cancelled player could be logged in again as soon as the network returned, or could be left without a working "Reconnect".

Please add a case, run over the same real loopback outage, in which the player cancels. The client must stay out after the network returns, and a manual reconnect must then log in within 60 s. The existing case keeps its checks.

The header comment describes a single story: the loopback goes down after the login, the client ends the connection, the server drops the player, and the client logs in again by itself within 60 s. That is the path where the player does nothing. The Game also offers `cancelReconnect` and `reconnectNow`, the "Cancel" and "Reconnect" buttons, and neither is part of that story. I want a second story with the same outage and the opposite decision by the player.

The case belongs here because a silent network is when a player would reach for "Cancel". The client has given up after a long wait, the tries cannot succeed yet, and the network may return at any moment. What has to hold is that its return changes nothing for someone who cancelled. Taking the namespace's loopback down and up again gives exactly that sequence with the real server binary, so no simulated connection is needed.

The present structure allows only one story. The `TEST` body calls `silentNetworkInside` directly when the `INSIDE` variable is set, and the outer half builds its filter from the constant `TEST_NAME`. If I copied the body into a second test and kept that constant, the child would be started with `--gtest_filter=SilentNetwork.NoticedWithinAMinuteAndRecoveredByItself`. It would run the first story, exit with status 0, and the new test would pass without having run its own checks.

So the outer half becomes a function, `runInNamespace`, which takes the story to run. The name for the filter comes from `current_test_info()`, as suite name, a dot and test name. For the existing test this gives the same string the constant holds today. For the new one it gives `SilentNetwork.CancelledSeriesWaitsForThePlayer`. `TEST_NAME` then has no use left and goes away, and a later rename of a test cannot leave a stale filter behind.

I considered appending the cancel steps to the existing story instead, which would save a server start. It would need a second outage after the recovery, though, and that adds another long silence to the same child, which has a limit of three minutes. A failure early in the first half would also hide the second half. Two tests, each with its own namespace, server and client, keep the results separate. The price is about 40 s more when both run, and the header comment should say that this figure applies to each test.

`GTEST_SKIP` returns from the function it stands in, so it keeps working inside a `void` helper. The test that calls `runInNamespace` does nothing after the call, so a machine without `unshare`, without `ip` or without permission to make a namespace reports the test as skipped, as today. The same holds for the `ASSERT_` macros in the stories, which are `void` functions as well.

Both stories need the same login and the same dump of both sides' output. I move these into `logIn` and `logs` rather than writing them twice. The condition for being logged in stays exactly as it is: the state is `IN_LOBBY`, the player id is not -1 and `systems` is not empty, all within 20 s. The first story keeps its assertion on that result and its failure message, so the move loses no check.

In the new story the client is first brought to `DISCONNECTED` within 60 s of the silence, as the header comment already requires. I assert that the series is active before cancelling it, because otherwise the cancel would have nothing to stop and the later checks would prove little. Right after `cancelReconnect` the status must say `active` is false while `canReconnect` is still true. The header defines `canReconnect` by a login having been made this run, and cancelling does not undo that.

Before the network comes back, the story waits for the server to log that it closed the old connection, within what is left of 60 s since the silence began. Without this wait, the manual login at the end could arrive while the server still holds the name, and a refusal would look like a fault of the button. I make this an assertion rather than an expectation, because the remaining steps depend on it.

Showing that something does not happen needs a bounded wait, and the length of the backoff matters there. With a plain wait of 5 s, a try that was still scheduled for 20 s later would go unnoticed and the check would pass wrongly. `GameTestAccess::advanceReconnectClock` exists for this purpose, so I move the series' clock on by 60,000 ms first. The try due 20 s later is then overdue at the first step, and the 5 s of stepping see it start. 60 s is a sensible amount, since the automatic recovery itself is required to finish within that time.

During those 5 s `stepUntil` watches for `reconnectStatus().active` or `connectionAttemptRunning()`, and the expected result is its timeout, `false`. I then also check that the state is not `IN_LOBBY`. I do not insist that the state is still `DISCONNECTED`: the declarations promise that the series is cancelled, not which screen is shown afterwards, and the point of the case is that nobody is logged in.

The last step calls `reconnectNow` and steps the client until it is `IN_LOBBY`, with the same limit of 60 s that the automatic recovery has. The state was checked just before not to be `IN_LOBBY`, so reaching it can only come from this login. This also covers the opposite mistake, a cancel that throws away the credentials or leaves the client unable to start another attempt.

The outer half looks in the child's output for text beginning with "silent network noticed" and prints that line into the log of the run. If the new story prints its own figures with the same beginning, they come through without further handling. No other file has to change: everything the new case calls is already declared by the Game, by `GameTestAccess` or by the server helper. What the test pins down is that a cancelled series stays cancelled through the network's return, and that the player can still come back when they choose to.

@@ -4,8 +4,10 @@
 // After the login the loopback goes down and a command is typed: nothing reaches either side and
 // no error either, as on a dropped Wi-Fi. The client must end the connection with the silence
 // reason within 60 s, the server must drop the player too, and once the loopback is back the
-// client must log in again by itself within 60 s. The real figures apply, so the test takes about
-// 40 s; it needs root or unprivileged user namespaces, and skips without them.
+// client must log in again by itself within 60 s. A second test has the player cancel the reconnect
+// series during the silence: the client must then stay out when the loopback is back, until the
+// player reconnects by hand. The real figures apply, so each test takes about 40 s; they need root
+// or unprivileged user namespaces, and skip without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +30,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* INSIDE = "ORBITRA_TEST_INSIDE_NETNS";
-constexpr const char* TEST_NAME = "SilentNetwork.NoticedWithinAMinuteAndRecoveredByItself";
 
 std::string findProgram(const std::string& name) {
     for (const char* dir : {"/usr/bin", "/usr/sbin", "/bin", "/sbin"}) {
@@ -57,6 +58,21 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What both sides wrote, for the message of a failed check.
+std::string logs(const orbitra_test::OutputCapture& capture, ServerProcess& server) {
+    return "---- client\n" + capture.out() + capture.err() + "---- server\n" + server.process().out() + server.process().err();
+}
+
+// Logs in as 'wanderer' and steps the client until the welcome has arrived.
+bool logIn(Game& game) {
+    char user[] = "wanderer";
+    char pass[] = "";
+    game.clientInitiateConnection(user, pass);
+    return stepUntil(
+        game, [&] { return game.getClientGameState() == IN_LOBBY && GameTestAccess::myPlayerId(game) != -1 && !game.systems.empty(); },
+        std::chrono::seconds(20));
+}
+
 // Inside the namespace: the whole story, as a player would live it.
 void silentNetworkInside() {
     ASSERT_TRUE(loopback(true));
@@ -65,17 +81,8 @@
     orbitra_test::OutputCapture capture;
     Game game(false, "127.0.0.1", server.port());
     GameTestAccess::trustAnchorsPath(game) = (server.folder() / "server.crt").string();
-    auto dump = [&] {
-        return "---- client\n" + capture.out() + capture.err() + "---- server\n" + server.process().out() + server.process().err();
-    };
-
-    char user[] = "wanderer";
-    char pass[] = "";
-    game.clientInitiateConnection(user, pass);
-    ASSERT_TRUE(stepUntil(
-        game, [&] { return game.getClientGameState() == IN_LOBBY && GameTestAccess::myPlayerId(game) != -1 && !game.systems.empty(); },
-        std::chrono::seconds(20)))
-        << dump();
+    auto dump = [&] { return logs(capture, server); };
+    ASSERT_TRUE(logIn(game)) << dump();
 
     // The network goes silent; the player types a command, which is never answered.
     ASSERT_TRUE(loopback(false));
@@ -110,9 +117,54 @@
     EXPECT_LT(back, 60.0);
 }
 
-TEST(SilentNetwork, NoticedWithinAMinuteAndRecoveredByItself) {
+// Inside the namespace: the same silence, but the player cancels the reconnect series. The
+// network's return must not log them in again; the "Reconnect" button must.
+void cancelledSeriesInside() {
+    ASSERT_TRUE(loopback(true));
+    ServerProcess server;
+    ASSERT_TRUE(server.ready()) << server.process().err();
+    orbitra_test::OutputCapture capture;
+    Game game(false, "127.0.0.1", server.port());
+    GameTestAccess::trustAnchorsPath(game) = (server.folder() / "server.crt").string();
+    auto dump = [&] { return logs(capture, server); };
+    ASSERT_TRUE(logIn(game)) << dump();
+
+    ASSERT_TRUE(loopback(false));
+    const auto silentSince = Clock::now();
+    game.client_package_and_send_command("scan", {});
+    ASSERT_TRUE(stepUntil(
+        game, [&] { return game.getClientGameState() == DISCONNECTED; }, std::chrono::seconds(60)))
+        << dump();
+    const double noticed = secondsSince(silentSince);
+    ASSERT_TRUE(game.reconnectStatus().active) << dump();
+    game.cancelReconnect();
+    EXPECT_FALSE(game.reconnectStatus().active) << dump();
+    EXPECT_TRUE(game.reconnectStatus().canReconnect) << dump();
+    // The server lets go of the name first, so that the login by hand below finds it free.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(60) - (Clock::now() - silentSince));
+    ASSERT_TRUE(server.process().waitForOutput(" closed: ", left)) << dump();
+
+    // The network is back and the series' clock a minute on: a try still due would start at once.
+    ASSERT_TRUE(loopback(true));
+    GameTestAccess::advanceReconnectClock(game, 60'000);
+    EXPECT_FALSE(stepUntil(
+        game, [&] { return game.reconnectStatus().active || game.connectionAttemptRunning(); }, std::chrono::seconds(5)))
+        << dump();
+    ASSERT_NE(game.getClientGameState(), IN_LOBBY) << dump();
+
+    const auto pressedAt = Clock::now();
+    game.reconnectNow();
+    ASSERT_TRUE(stepUntil(
+        game, [&] { return game.getClientGameState() == IN_LOBBY; }, std::chrono::seconds(60)))
+        << dump();
+    std::printf("silent network noticed after %.1f s, series cancelled; logged in by hand in %.1f s (limit 60 s)\n", noticed,
+                secondsSince(pressedAt));
+}
+
+// Runs `story` in a private network namespace: the current test starts itself again in there.
+void runInNamespace(const std::function<void()>& story) {
     if (std::getenv(INSIDE)) {
-        silentNetworkInside();
+        story();
         return;
     }
     const std::string unshare = findProgram("unshare");
@@ -126,7 +178,9 @@
         if (tryIt.wait(std::chrono::seconds(10)) != 0) GTEST_SKIP() << "cannot make a network namespace: " << tryIt.err();
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    args.insert(args.end(), {"--", self, std::string("--gtest_filter=") + TEST_NAME});
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    args.insert(args.end(), {"--", self, "--gtest_filter=" + name});
     orbitra_test::ChildProcess inside(unshare, args, {{INSIDE, "1"}});
     const int status = inside.wait(std::chrono::minutes(3));
     EXPECT_EQ(status, 0) << inside.out() << inside.err();
@@ -137,4 +191,10 @@
         std::printf("%s\n", out.substr(at, out.find('\n', at) - at).c_str());
 }
 
+TEST(SilentNetwork, NoticedWithinAMinuteAndRecoveredByItself) { runInNamespace(silentNetworkInside); }
+
+TEST(SilentNetwork, CancelledSeriesWaitsForThePlayer) {
+    runInNamespace(cancelledSeriesInside);
+}
+
 }  // namespace
